The two handshake parsers misjudge some bad output. A negative time in `wg show` text is returned as a valid handshake, while the same time in a userspace WireGuard's answer is refused. In that answer, a misplaced or repeated `last_handshake_time_sec` is reported as "missing peer" even when the answer is itself invalid, for instance because it has no `errno` line. Negative times should fail as "invalid handshake time" in both parsers, and an invalid answer should be reported as "invalid wireguard answer" wherever its time stands. Otherwise callers get an impossible time or a misleading reason.

Both parsers end by turning a piece of text into a `std::int64_t` with `std::from_chars`, and each carries its own copy of that step. The copies do not agree. `parseUapiHandshake` tests the error code, the end pointer and `parsed.value < 0`. `parseHandshake` tests only the error code and the end pointer. Since `std::from_chars` accepts a leading minus sign for a signed type, a negative number passes through `parseHandshake` as a success.

With the output "KEY\t-5\n", the split gives two fields, so the peer check passes. `from_chars` then reads -5 up to the last byte, and the function returns -5 with an empty error. The engine interface describes the handshake as Unix seconds, with 0 before the first one, so -5 has no meaning there. The Linux host code and the Windows engine both return the result of `parseHandshake` directly, so the value would travel on unless something further up checks it. The wanted result is a failure with `engineErrors::badHandshake`, whose text is "invalid handshake time".

The second fault is in the order of checks in `parseUapiHandshake`. When the loop meets `last_handshake_time_sec` while `peers != 1`, or when a time was already seen, it returns `engineErrors::missingPeer` on the spot. The rest of the answer is never read, so the later `errnoSeen` check has no chance to run. The reason therefore depends on which fault comes first in the text and not on which fault matters more.

An answer with the lines `public_key=a`, `public_key=b` and `last_handshake_time_sec=5`, closed by the blank line but without any `errno`, shows this. Today it gives "missing peer", because the time arrives when `peers` is 2. If I leave out the time line, the same answer reaches the end of the loop, `errnoSeen` is false, and the result is "invalid wireguard answer". One extra line changes the reason, although in both cases the answer is incomplete. An incomplete answer says nothing reliable about its peers, so the second reason is the right one for both.

For the time itself, the smallest remedy is to add `parsed.value < 0` to the condition in `parseHandshake`. I prefer to move the whole conversion into one function in the anonymous namespace and let both parsers call it. The missing test exists precisely because the step is written twice, and a second copy of the condition would leave the same trap for the next rule. The function takes the text of one field and returns a `result<std::int64_t>`, so each parser can return its outcome directly. The comment about trailing bytes such as "42x" and about numbers that are too large belongs with it.

For the peer fault, I record it and keep reading. A boolean that starts as false is set when a time comes before the first `public_key`, after a second one, or for the second time. The final peer check then includes it next to `peers != 1` and `!timeSeen`. That check already stands after the `errnoSeen` check, so the order of reasons becomes fixed: first the validity of the answer, then its peers, then the time. Checks elsewhere in the loop, such as those for a malformed line or a non-zero `errno`, probably return directly, and they now also get their turn after a misplaced time.

I need a separate flag because the existing variables cannot express every case. If a time comes first, then a `public_key`, then another time, the loop ends with `peers` equal to 1 and `timeSeen` true, which looks like a healthy answer. Without the flag, the second time would be accepted. The same holds for a single peer that gives its time twice. With the flag, both still fail as "missing peer" when the answer is otherwise valid, which is what they give today.

Continuing the loop means that `time` can be overwritten by a later value. This is harmless, because a misplaced or repeated time fails the peer check before `time` is converted. A longer read is no concern either, since the function refuses any answer larger than `uapiAnswerMax` before the loop starts. An empty `time` value still fails, because `from_chars` reports an error for an empty range.

I keep the rule for the number itself at "not negative" and do not ban the minus sign. The text "-0" reads as 0, which both parsers accept now and will go on accepting. A plain 0 must also remain a success, because it is the normal value before the first handshake. Positive times, "42x" and out-of-range numbers give what they give today in both parsers. The comment at the top of the file describes the accepted time, so it should mention the sign and also say that an invalid answer outranks a peer fault.

Tests should pin down "KEY\t-5\n" as "invalid handshake time" and "KEY\t0\n" as a success with the value 0. For the key=value form, the two-peer answer above should give "invalid wireguard answer" without `errno` and "missing peer" once `errno=0` is there. I would add the sequence of time, peer and time, closed by `errno=0`, as a case that must stay "missing peer", since it is one that a version without the flag would wrongly accept. A negative time in a valid one-peer answer should still give "invalid handshake time", which shows that both parsers share the rule.

@@ -1,7 +1,9 @@
 /*
  * Reads the latest handshake time from two kinds of output. One is the `wg show` text, split on
  * white space. The other is a userspace WireGuard's key=value answer, checked line by line. Both
- * require exactly one peer and a time that parses to its last byte.
+ * require exactly one peer and a time that parses to its last byte and is not negative. A
+ * key=value answer that is malformed or lacks errno=0 is reported as invalid, whatever its peers
+ * and times look like.
  */
 #include "handshake.h"
 
@@ -12,6 +14,22 @@
 
 namespace vell {
 namespace {
+
+// Reads the whole text as a time in Unix seconds. Both kinds of output end here, so they accept
+// and refuse the same times.
+result<std::int64_t> parseTime(std::string_view text) {
+    using out = result<std::int64_t>;
+    out parsed;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed.value);
+    // The end check rejects trailing bytes such as "42x"; a number too large fails with
+    // result_out_of_range.
+    if (ec != std::errc{} || end != last) return out::failure(engineErrors::badHandshake);
+    // from_chars takes a minus sign, but 0 already means "no handshake yet" and no time is
+    // earlier than that.
+    if (parsed.value < 0) return out::failure(engineErrors::badHandshake);
+    return parsed;
+}
 
 // The C locale's white space, whatever the process's locale.
 bool space(char c) {
@@ -35,14 +53,7 @@
     }
     // No output, or more than one peer, gives a field count other than two.
     if (fields.size() != 2) return out::failure(engineErrors::missingPeer);
-    const std::string_view time = fields[1];
-    out parsed;
-    const auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), parsed.value);
-    // The end check rejects trailing bytes such as "42x"; a number too large fails with
-    // result_out_of_range.
-    if (ec != std::errc{} || end != time.data() + time.size())
-        return out::failure(engineErrors::badHandshake);
-    return parsed;
+    return parseTime(fields[1]);
 }
 
 result<std::int64_t> parseUapiHandshake(std::string_view answer) {
@@ -51,6 +62,9 @@
         return out::failure(engineErrors::badUapiAnswer);
     int peers = 0;
     bool timeSeen = false;
+    // Set by a time that does not belong to exactly one peer. It is kept apart from timeSeen
+    // because a later, well-placed time must not hide it.
+    bool timeMisplaced = false;
     bool errnoSeen = false;
     std::string_view time;
     // Drops one LF of the closing blank line so every remaining line ends in LF: "errno=0\n\n"
@@ -69,9 +83,10 @@
         if (key == "public_key") {
             ++peers;
         } else if (key == "last_handshake_time_sec") {
-            // A time before the first public_key, after a second one, or given twice is refused
-            // here; a second peer that comes after the time is caught below.
-            if (peers != 1 || timeSeen) return out::failure(engineErrors::missingPeer);
+            // A time before the first public_key, after a second one, or given twice is noted
+            // here and refused below, like a second peer that comes after the time. The lines
+            // that follow are still checked, since an invalid answer outranks a peer fault.
+            if (peers != 1 || timeSeen) timeMisplaced = true;
             timeSeen = true;
             time = value;
         } else if (key == "errno") {
@@ -80,12 +95,9 @@
         }
     }
     if (!errnoSeen) return out::failure(engineErrors::badUapiAnswer);
-    if (peers != 1 || !timeSeen) return out::failure(engineErrors::missingPeer);
-    out parsed;
-    const auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), parsed.value);
-    if (ec != std::errc{} || end != time.data() + time.size() || parsed.value < 0)
-        return out::failure(engineErrors::badHandshake);
-    return parsed;
+    // The answer is complete and valid from here on, so its peers can be judged.
+    if (peers != 1 || !timeSeen || timeMisplaced) return out::failure(engineErrors::missingPeer);
+    return parseTime(time);
 }
 
 } // namespace vell
